The box placement tests say that a question could come up too small to show its buttons, yet they check only where a box stands. A box that has shrunk but is still centred passes. The tests should also fail when a box's buttons are missing or not wholly inside it, for the file dialog and the "Save Image?" question alike. They cover just those two boxes, so the save dialog, a notice with one button and a question with two buttons should go through the same corner-framing scenario, with the same expectations of place and buttons.

The opening comment of this test names two failures: a box that goes to the corner, and a question that is too small to show its buttons. The expectations deal with the first one thoroughly. They compare `onScreen` and `held` with `middle`, and they check that `middle` lies on the screen. Nothing looks at a button, so the second failure is described but not tested.

The gap is wider than a missing check, because `place.middle` is computed on each tick from `box->getWidth()` and `box->getHeight()`. The expected rectangle therefore takes whatever size the box has at that moment. If the box shrinks and is centred at its new size, the expectation shrinks with it and all the comparisons still agree.

Take a screen area of 1000 by 800 starting at 0, 0, and a question laid out as 400 by 200. Its middle is 300 300 400 200. Suppose the program ends up holding the box as 100 by 50, centred. `middle` then becomes 450 375 100 50, and `held` and `onScreen` have the same value, so the present expectations pass. A button that was laid out at 150, 150 in that box with a size of 80 by 28 now lies completely outside it, and the user cannot answer the question.

One remedy is to remember the size of the box when the driver first sees it and compare against that. I don't trust that moment, though: by the first tick the program may already have read a wrong size from the window, and the test would then take the wrong size as its reference. A fixed size in pixels is no better, since a box's size probably depends on the font and the text. Whether the buttons fit is what matters to the user, and it needs no reference size.

So I let the driver record the buttons just before it closes the box, at the same point where it reads `held` and `onScreen`. A recursive helper, `noteButtons`, walks the visible children, collects the text of every `juce::TextButton`, and converts the button's bounds into the box's coordinates with `getLocalArea`. A button whose area is empty, or is not contained in the box's local bounds, goes into a `cutOff` list together with its rectangle. In the example above, the button at 150 150 80 28 is not contained in 0 0 100 50, so it is listed and the test fails with its text and position.

The recursion is needed because the two kinds of box probably differ in structure. An alert window has its buttons as direct children, while the file dialog most likely keeps them in a content component. Skipping an invisible child together with its subtree matters too: a dialog may own a button that it does not offer in the current mode, and such a button may have no sensible bounds. The explicit test for an empty area is there because an empty rectangle could otherwise count as contained.

An empty `cutOff` list alone proves little, because it is also empty when no button was found. `expectButtonsInside` therefore takes a minimum count as well. The "Save Image?" question must have at least three buttons, since it is a yes, no and cancel box. For the file dialogs I ask for two, one to accept and one to cancel. A lower bound is right there, as a save dialog may offer a further button, for example to create a folder, and that is not this test's concern.

I keep the button check in a function of its own and leave `expectInTheMiddle` with its name and its checks. `expectInTheMiddle` returns early through `ASSERT_TRUE` when the corner was never read, but that return leaves only the helper, so the button expectations still run afterwards. If the driver never reached a box, the button count is 0 and the second function reports that as well.

The selection of boxes is also narrow. The program's file dialogs have two entry points, `browseForFileToOpen` and `browseForFileToSave`, and only the first is exercised. Saving is where a misplaced dialog is most annoying, since the user is in the middle of keeping work. The new case passes a `FileSaveRequest` with a start file in the temporary directory. Closing the box with result 0 is a cancel, for which the interface promises a default-constructed `File`, so nothing is written. Like the open case, it skips where the desktop has its own dialog program.

For alerts, the toolkit's look-and-feel promises that question and notice boxes alike stand where they were laid out, but only a question with three buttons is tested. I add a notice through `showMessageBox` and a question through `showOkCancelBox`, with minimum counts of one and two buttons. These give boxes with other button rows and other texts. Both install the quiet look first, as the existing question does, so each test also works when it runs alone.

The new cases go through `placeOfABoxFramedInTheCorner` as well, so they inherit its window manager, its wait and its way of giving up. I considered dragging a box after it is shown and expecting it to stay there. That is a different promise from standing where it was laid out, and I would have to check first what the program does about a later move, so I leave it out.

One limit remains for the file dialog. It probably lays its content out again whenever its size changes, so its buttons may move inward with a smaller box, and the containment check is weaker there than for an alert with fixed button positions. It still catches missing, empty or overflowing buttons. I also put a comment at the `middle` computation, so that the next reader knows that the size is judged by the buttons and not by that rectangle.

@@ -1,6 +1,6 @@
-// The program's boxes (the framework's file dialog, as the program shows it
-// where the desktop has no dialog program of its own, and its question
-// boxes, as the program asks "Save Image?") stand where they were put, in
+// The program's boxes (the framework's file dialogs, as the program shows
+// them where the desktop has no dialog program of its own, and its question
+// and notice boxes, such as "Save Image?") stand where they were put, in
 // the middle of the screen, however the window manager goes about framing
 // them: one that puts a new window into a frame made in the screen's corner,
 // and moves the frame where the window is to be only after the program has
@@ -8,7 +8,8 @@
 // stands where it asked to be). The program asks for the place and size it
 // holds at each fresh picture of the window, so the place it holds is the
 // one that counts: on a busy desktop a dialog went to the corner, and a
-// question to the corner or too small to show its buttons.
+// question to the corner or too small to show its buttons. So each box is
+// asked for its buttons too: they are there, and wholly inside it.
 
 #include "StandInWindowManager.h"
 #include "WhileModal.h"
@@ -27,7 +28,29 @@
 {
     bool readTheCorner = false;
     juce::Rectangle<int> screen, middle, held, onScreen;
+    // What the box's buttons say, and those of them that do not lie wholly
+    // inside the box, with their places in it.
+    juce::StringArray buttons, cutOff;
 };
+
+// Notes the visible text buttons below `parent`, at any depth: a question
+// box holds its buttons itself, a file dialog in its content.
+void noteButtons (const juce::Component& box, const juce::Component& parent, BoxPlace& place)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (auto* button = dynamic_cast<const juce::TextButton*> (child))
+        {
+            const auto area = box.getLocalArea (button, button->getLocalBounds());
+            place.buttons.add (button->getButtonText());
+            if (area.isEmpty() || ! box.getLocalBounds().contains (area))
+                place.cutOff.add (button->getButtonText() + " at " + area.toString());
+        }
+        noteButtons (box, *child, place);
+    }
+}
 
 // Runs `show`, which shows a box of type Box and waits in its modal loop,
 // under a window manager that frames new windows in the screen's corner
@@ -59,6 +82,7 @@
         if (box == nullptr || box->getPeer() == nullptr)
             return false;
         auto& peer = *box->getPeer();
+        // For the size the box has now; whether that is enough, its buttons tell.
         place.middle = juce::Rectangle<int> (box->getWidth(), box->getHeight()).withCentre (place.screen.getCentre());
         const bool giveUp = ++ticks > 250;
         if (! place.readTheCorner && ! giveUp)
@@ -74,6 +98,7 @@
             return false;
         place.held = box->getScreenBounds();
         place.onScreen = manager.screenBoundsOf (peer);
+        noteButtons (*box, *box, place);
         box->exitModalState (0);
         return true;
     });
@@ -89,6 +114,12 @@
     EXPECT_EQ (place.held, place.middle) << "the program holds the box's place as " << place.held.toString();
 }
 
+void expectButtonsInside (const BoxPlace& place, int atLeast)
+{
+    EXPECT_GE (place.buttons.size(), atLeast) << "the box shows only: " << place.buttons.joinIntoString (", ");
+    EXPECT_TRUE (place.cutOff.isEmpty()) << "not wholly inside the box: " << place.cutOff.joinIntoString (", ");
+}
+
 TEST (FileDialogPlace, StandsWhereItWasPutAfterTheWindowManagerFramedItInTheCorner)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -100,6 +131,22 @@
         EXPECT_EQ (dialogs.browseForFileToOpen ({ "Image Selection", "*.png" }), juce::File());
     });
     expectInTheMiddle (place);
+    expectButtonsInside (place, 2);
+}
+
+TEST (FileDialogPlace, ForSavingStandsWhereItWasPutAfterTheWindowManagerFramedItInTheCorner)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop has a dialog program of its own";
+
+    const auto startFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Untitled.png");
+    const auto place = placeOfABoxFramedInTheCorner<juce::FileChooserDialogBox> ([&]
+    {
+        lumetra::platform::JuceFileDialogs dialogs;
+        EXPECT_EQ (dialogs.browseForFileToSave ({ "Save Image Location", startFile, "*.png" }), juce::File());
+    });
+    expectInTheMiddle (place);
+    expectButtonsInside (place, 2);
 }
 
 TEST (QuestionBoxPlace, StandsWhereItWasLaidOutAfterTheWindowManagerFramedItInTheCorner)
@@ -114,5 +161,32 @@
                                                     nullptr);
     });
     expectInTheMiddle (place);
+    expectButtonsInside (place, 3);
+}
+
+TEST (QuestionBoxPlace, WithTwoButtonsStandsWhereItWasLaidOut)
+{
+    sxInstallQuietDefaultLookAndFeel();
+
+    const auto place = placeOfABoxFramedInTheCorner<juce::AlertWindow> ([]
+    {
+        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace Image?",
+                                                 "The image exists already.", nullptr, nullptr);
+    });
+    expectInTheMiddle (place);
+    expectButtonsInside (place, 2);
+}
+
+TEST (NoticeBoxPlace, StandsWhereItWasLaidOut)
+{
+    sxInstallQuietDefaultLookAndFeel();
+
+    const auto place = placeOfABoxFramedInTheCorner<juce::AlertWindow> ([]
+    {
+        juce::NativeMessageBox::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Save Image",
+                                                "The image could not be saved.");
+    });
+    expectInTheMiddle (place);
+    expectButtonsInside (place, 1);
 }
 } // namespace
